The skin value tests try no hexadecimal number that needs more than 33 bits, and the boolean table has no hexadecimal overflow at all. Cover numbers whose value could wrap to something plausible, so that a damaged skin entry cannot silently pass as valid.

The hexadecimal rejections `$100000000` and `0x1FFFFFFFF` both need exactly 33 bits. A parser that collects digits in a 64-bit accumulator and compares the total with FFFFFFFF at the end rejects both, yet it can still be wrong for longer texts. `$1000000000000000C` is 2^64 + 12, so such a parser would be left with 12 and accept it. The header allows a hexadecimal value to reach FFFFFFFF and no further, so the right answer is a refusal.

The boolean table has a related gap. Its large decimals are `2147483648` and `-99999999999999999999999`, and neither leaves zero after wrapping at 64 bits, because the first is far below 2^64 and the second is odd. `18446744073709551616` is 2^64 itself and would wrap to 0, turning a true value into false. Under the documented rule it is a number other than zero, hence true in both locales. Hexadecimal differs: `$100000000` is outside the integer syntax and is not a plain floating-point number either, so it has to be invalid, not true.

I add rows to the two existing tables, since the loops that judge them need nothing new. In the integer table I want 2^64, 2^64 + 12, and 2^64 + FFFFFFFF, which would wrap to the bit pattern of -1. Sixteen F digits cover a signed 64-bit accumulator that ends up at -1. A 33-bit value behind leading zeros shows that skipping zeros does not lift the limit. For booleans I take 2^64 with both signs, three oversized hexadecimal texts, and a zero written with seventeen digits, which must stay false because length alone is no overflow.

All expected values follow from the documented syntax, so the parser should need no change. With the present rows, a wrapped accumulator could go unnoticed for these hexadecimal texts; with the new ones, `$1000000000000000C` must come back empty, and a result of 12 fails the test.

@@ -91,6 +91,12 @@
         {"$FFFFFFFE", -2},
         {"$100000000", bad},
         {"0x1FFFFFFFF", bad},
+        // far beyond 32 bits, where a 64-bit accumulator that wrapped would look valid again
+        {"$10000000000000000", bad},   // 2^64: would wrap to 0
+        {"$1000000000000000C", bad},   // 2^64 + 12
+        {"0x100000000FFFFFFFF", bad},  // would wrap to the bit pattern of -1
+        {"$FFFFFFFFFFFFFFFF", bad},    // -1 in 64 bits, but not in 32
+        {"$0000000000000100000000", bad},  // leading zeros do not lift the limit
         {"  $20", 32},
         {"$", bad},
         {"0x", bad},
@@ -160,6 +166,15 @@
         {"x1", true, true},
         {"2147483648", true, true},  // too large for an integer, still a number
         {"-99999999999999999999999", true, true},
+        // 2^64 would wrap a 64-bit accumulator to 0 and read as false
+        {"18446744073709551616", true, true},
+        {"-18446744073709551616", true, true},
+        // a hexadecimal text has no floating-point form to fall back on, so beyond 32 bits it is
+        // no number at all; zeros alone do not make it too large
+        {"$100000000", bad, bad},
+        {"0x1FFFFFFFF", bad, bad},
+        {"$10000000000000000", bad, bad},
+        {"$00000000000000000", false, false},
         // plain floating-point numbers
         {"0.0", false, false},
         {"-0.0", false, false},
